Drafts on a verse are sometimes classified by values that show the user nothing. If the themes list holds just blank strings, such as "" or spaces, the draft counts as written, although a blank note does not count. A draft with a negative colour is not considered empty, although the palette gives it the same transparent entry as colour 0. Such drafts turn up among the user's written material or are kept as highlights that nobody can see. Blank themes and negative colours should count as none when a draft is classified. The colours returned by the palette should stay the same.

The classification of a draft rests on two small tests. `isHighlightOnly()` asks for a blank note, an empty themes list and the kind "verse", and `isEmpty()` adds that `color` is exactly 0. Both are meant to tell whether the user has put anything into the draft, but each of them looks at the raw value at one point where it should look at what that value means.

The first mismatch is between the note and the themes. The note goes through `trimmed()`, so a note of two spaces counts as nothing, whereas the themes are tested with `themes.isEmpty()`, which only asks whether the list has elements. A list with the single element "" has one, so a draft with kind "verse", note "" and themes [""] gives false from `isHighlightOnly()`. Because `isWritten()` is the negation of that for anything that is not a bookmark, the same draft is reported as written. With colour 0 it also gives false from `isEmpty()`, although there is nothing in it to read or see.

The second mismatch is between `isEmpty()` and `DraftColors::of()`. The palette function clamps its index, so -1 gives entry 0, which is 0x00000000 in both tables. `isEmpty()` compares the unclamped number with 0, so a verse draft with no note, no themes and colour -1 is not empty, while its highlight is fully transparent. The study detail screen already tests `draft.color > 0`, so that part of the program treats a negative colour as none too.

For the colour I want one rule in one place. Writing `color <= 0` in `isEmpty()` would give the right answer today, but the clamping would then be stated twice, and the two could drift apart again. I therefore move the clamp into a file-local function, `paletteIndex()`, and let both `isEmpty()` and `DraftColors::of()` call it. A draft is then without colour exactly when the palette would use entry 0 for it. For the themes, a second local function, `hasNamedTheme()`, looks for at least one theme that is not blank, using the same `trimmed().isEmpty()` test as the note.

The other obvious way is to clean the values when a record is read, dropping blank themes and clamping the colour there. I decide against it for two reasons. A draft that is read and written back would no longer carry what the record held, and records are probably compared and merged elsewhere, so a silent rewrite could look like a change by the user. It would also miss drafts whose fields are set in memory, because `themes` and `color` are plain public members. Testing at classification time covers both origins and leaves the fields untouched.

With the new lines, the draft with themes [""] and colour 0 gives true from `isHighlightOnly()`, false from `isWritten()` and true from `isEmpty()`. The draft with colour -1 gives true from `isEmpty()`, since `paletteIndex(-1)` is 0. A list such as ["", "grace"] still has a named theme, so that draft stays written. A colour above the palette, for example 9, becomes index 6, which is a visible entry, so such a highlight is still not empty. The values from `DraftColors::of()` do not change, because the clamp has the same bounds and still runs before the cast to `std::size_t`.

Callers will notice the new answers. The drafts list filters on `isHighlightOnly()` and the draft store looks up drafts with `isWritten()`, so a verse with only blank themes moves from the written drafts to the highlights there. Code that discards drafts for which `isEmpty()` is true will probably now discard the invisible ones as well. The quote still plays no part, just as for a draft with colour 0 today.

A test should pin down themes [""] and ["  "] on a verse with colour 0 as empty and not written, and a mixed list as written. It should also check that colour -1 is empty while colours 1 and 9 are not, and that a verse with blank themes and colour 2 is a highlight but not empty. Checking that `DraftColors::of()` still returns entry 0 for -1 and entry 6 for 9 guards the shared clamp.

@@ -67,6 +67,21 @@
     return d;
 }
 
+// Whether at least one theme is more than whitespace. Blank themes stay in the draft as they are,
+// but like a blank note they do not make it a written one.
+bool hasNamedTheme(const QStringList &themes)
+{
+    return std::any_of(themes.cbegin(), themes.cend(),
+                       [](const QString &theme) { return !theme.trimmed().isEmpty(); });
+}
+
+// The palette entry a draft's colour is shown with: -1 gives entry 0 and 9 gives entry 6. The
+// classification and the palette share this, so that they agree on which colours are visible.
+int paletteIndex(int color)
+{
+    return std::clamp(color, 0, DraftColors::kCount - 1);
+}
+
 } // namespace
 
 // Both ends are included: vs 3 and ve 5 cover 3, 4 and 5. A ve below vs covers nothing.
@@ -117,10 +132,12 @@
 }
 
 // The quote and the colour play no part: a verse with a quote but no note or themes still counts,
-// and so does one with colour 0, which isEmpty() then singles out.
+// and so does one without a visible colour, which isEmpty() then singles out. A note or theme of
+// nothing but whitespace is taken as none.
 bool Draft::isHighlightOnly() const
 {
-    return note.trimmed().isEmpty() && themes.isEmpty() && source.kind == QLatin1String("verse");
+    const bool nothingWritten = note.trimmed().isEmpty() && !hasNamedTheme(themes);
+    return nothingWritten && source.kind == QLatin1String("verse");
 }
 
 // Bookmarks need their own test, since their kind is not "verse" and isHighlightOnly() is false
@@ -130,9 +147,11 @@
     return !isHighlightOnly() && !isBookmark();
 }
 
+// Goes by the entry the colour is shown with and not by the number itself: a negative colour is as
+// transparent as colour 0, while one above the palette is shown with the last entry.
 bool Draft::isEmpty() const
 {
-    return isHighlightOnly() && color == 0;
+    return isHighlightOnly() && paletteIndex(color) == 0;
 }
 
 QString Draft::bookmarkName() const
@@ -176,8 +195,8 @@
                                                        0xFF7A2E3E, 0xFF2F5E2A, 0xFF244E7A,
                                                        0xFF4E3A7A};
     // Clamping comes before the cast, because a negative int would turn into a huge unsigned
-    // index. So -1 gives entry 0 and 9 gives entry 6.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, kCount - 1));
+    // index.
+    const auto at = static_cast<std::size_t>(paletteIndex(index));
     return brightness == Brightness::Dark ? kDark[at] : kLight[at];
 }
 
